The header promises that browserPage gives a title and a page for each browser outcome, but these tests only exercise htmlToText and the generated site pages directly. A browser that showed the wrong site, altered a web server's HTML or lost a failure message would go unnoticed here. Please cover the idle, loading, web server, internet site, portal, connected and failure outcomes. Generated connected and failure pages should meet the document rules on doctype, scripts and outside resources that the site pages already meet. Device web interfaces are out of scope. Existing checks must all stay.

The opening comment says what these tests are about: htmlToText, the generated internet site pages, and the round trip between the two. It does not mention browserPage, although web_pages.h declares it beside internetSitePage and portalPage. That function decides what a user of the simulated browser actually looks at. A correct site page is of little use if the step that picks it for an outcome goes wrong.

The header is precise enough to test against. A web server's outcome gives that server's own HTML, a site or the portal gives its built-in page, and idle and loading have a title only. A BrowserOutcome is a plain struct whose status is a string, so a test can fill one in by hand. There is no need to run a navigation and bring its routing and DNS into a test about pages.

browserPage also takes a NetworkState. I expect it matters only for the device web interfaces, because those outcomes carry a deviceId to look up. The outcomes I cover carry their own address, site, HTML or message, so an empty, value-initialised state should be enough. That is also why I leave the device interfaces out: they need real device records, and their expected content does not follow from the header.

I put the call behind a small helper, browsed, which supplies that empty network. A second helper, outcomeOf, makes an outcome with a given status, and each test then sets only the fields its status uses. This keeps the test bodies close to the rule they state, and a reader sees at once that a failure needs a message and a site needs an id, a name and an address.

For sites, the strongest simple check is equality with internetSitePage for the same record. Looking for a few marks in the HTML would repeat what the site tests already do and would miss a page built from the wrong record. I use the default sites plus shop.example, so both the named pages and the generic page go through the browser. All of these records are in the list that is passed along, because I do not want to assume what happens to a site id that is absent from it.

The portal has a status of its own, internet-portal, whose outcome carries an address and no site id. The portal test already holds the expected page and already checks that the portal's own entry leads to it. It is therefore the natural place to require that the browser's portal outcome gives the same HTML. The list in that test also contains shop.example, so the browser must pass the same list through to get an equal page.

For a web server I compare the HTML exactly. One input is model::defaultWebPage(), which is what a new web server gets. The other is deliberately untidy: an upper-case P tag, an unquoted attribute and an unclosed paragraph. If the browser tidied, wrapped or escaped a user's page, the untidy input would show it, while the default page alone might survive some kinds of rewriting.

Idle and loading are the opposite case, with a title and an empty html. I check both in every language, because the title presumably comes from the catalogue. I do not compare the two titles with each other or with a particular text, since the header promises only that a title exists.

A failure is where the browser explains itself, so its message has to reach the visible text. I take a message with a parameter, web.genericHeading with the name shop.example, and compare the page's text with i18n::translate for the same message and language. A page that printed the key, or left {name} unfilled, would fail. The key is an odd choice for a failure, but the tests already rely on it, and any translatable message serves the purpose.

Failure messages can also contain what a person typed, so characters that mean something in HTML must survive. The escaping test already has the name <b>bold</b> & "q", and I reuse it in a literal message. The expected text is then No answer from <b>bold</b> & "q", read back through htmlToText, while the raw name must not occur in the HTML. Under the present lines that same name is followed only through the site page and the portal. I search for the whole raw name and not just for <b>, because a failure page may have reasons of its own to use a bold element.

The connected page and the failure page are generated documents as well, and the WebPage comment promises a complete document without scripts or external resources. The checks for exactly that sit inside the loop over the site pages: the doctype, no <script, no src=, no url( and no event attribute. I move these five into expectPlainDocument and call it from both places. Copying them would let the two sets of rules drift apart.

The language attribute check stays in the site loop, and so does the comparison of links with the listed sites. The header does not state either of them for the browser's own pages, so I do not extend them. For the site pages nothing is loosened: every condition is still evaluated for every page in every language, with the page title still in the messages where it was printed before.

For the connected page I ask only for a plain document with some visible text. The outcome has a title and an address, here Printer 1 and 192.168.1.20, and the page very likely shows them. The header does not say so, however, and a test that guesses the layout would turn into a nuisance. I do require that the failure page differs from the connected page, since a user has to be able to tell the two apart.

On the include side, web_pages.h already brings in the engine headers and the message type. The tests now name BrowserOutcome, NetworkState and Message themselves, so I include those headers directly. The opening comment also gains a sentence on the browser tests, because its summary would otherwise be incomplete. No program code changes, so what remains to confirm is that the suite builds and passes as the header leads me to expect.

@@ -2,8 +2,9 @@
  * Tests for the built-in web pages. htmlToText reads a page's title and visible text. The
  * generated internet site pages pick a page by the site's name, list the other sites, escape what
  * they show and speak the interface language. The later tests feed generated pages back through
- * htmlToText, so both halves check each other. links and contains are small helpers that read
- * hrefs in order and test for a substring.
+ * htmlToText, so both halves check each other. The browser page tests hand browserPage finished
+ * outcomes on an empty network and check which page comes out. links and contains are small
+ * helpers that read hrefs in order and test for a substring.
  */
 #include "app/web_pages.h"
 
@@ -14,7 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "base/message.h"
 #include "base/text.h"
+#include "engine/browser.h"
+#include "engine/network_state.h"
 #include "model/settings.h"
 
 namespace orv::app {
@@ -128,6 +132,39 @@
   return s.find(part) != std::string::npos;
 }
 
+// The rules of every generated page: a whole document without scripts, event attributes or anything
+// loaded from elsewhere.
+void expectPlainDocument(const WebPage& page) {
+  // Lower-casing lets each search find markup written in any case.
+  const std::string lower = toLower(page.html);
+  EXPECT_TRUE(startsWith(page.html, "<!DOCTYPE html>")) << page.title;
+  EXPECT_FALSE(contains(lower, "<script")) << page.title;
+  EXPECT_FALSE(contains(lower, "src=")) << page.title;
+  EXPECT_FALSE(contains(lower, "url(")) << page.title;
+  EXPECT_FALSE(std::regex_search(lower, std::regex(R"(\son[a-z]+\s*=)"))) << page.title;  // onclick=...
+}
+
+// A browser outcome with only its status; each test fills in the fields that status uses.
+engine::BrowserOutcome outcomeOf(const char* status) {
+  engine::BrowserOutcome outcome;
+  outcome.status = status;
+  return outcome;
+}
+
+// A failed navigation with its message.
+engine::BrowserOutcome failureOf(const Message& message) {
+  engine::BrowserOutcome outcome = outcomeOf("fail");
+  outcome.message = message;
+  return outcome;
+}
+
+// What the browser shows for an outcome. The network is empty: only the web interfaces of devices,
+// which are not tested here, belong to a device in it.
+WebPage browsed(const engine::BrowserOutcome& outcome, const Array& sites, Lang lang) {
+  const engine::NetworkState network{};
+  return browserPage(outcome, network, sites, lang);
+}
+
 // The page is chosen by the site's name after trimming and ignoring case, not by its id. Each case
 // lists markup found only on that kind of page.
 TEST(InternetSitePages, EachDefaultSiteHasItsOwnPageAndOtherNamesTheGenericOne) {
@@ -188,6 +225,12 @@
       EXPECT_TRUE(contains(text.text, "1.2.3.4<i>")) << text.text;
     }
     EXPECT_EQ(htmlToText(internetSitePage(sites[0], sites, lang).html).title, name);
+    // A failure message may hold such a name too, as it was typed.
+    const std::string failure = std::string("No answer from ") + name;
+    const WebPage failed = browsed(failureOf(Message::literal(failure)), sites, lang);
+    EXPECT_FALSE(contains(failed.html, name)) << failed.html;
+    const std::string failedText = htmlToText(failed.html).text;
+    EXPECT_TRUE(contains(failedText, failure)) << failedText;
   }
 }
 
@@ -208,6 +251,10 @@
     EXPECT_FALSE(contains(text, "198.51.100.10")) << text;
     // The portal's own entry leads to the same portal.
     EXPECT_EQ(internetSitePage(sites[0], sites, lang).html, page.html);
+    // So does the browser's outcome for the portal, which names no site.
+    engine::BrowserOutcome portal = outcomeOf("internet-portal");
+    portal.address = sites[0].stringOr("ipAddress");
+    EXPECT_EQ(browsed(portal, sites, lang).html, page.html);
     // With nothing else on the internet the portal says so instead of an empty list.
     const std::string alone = htmlToText(portalPage(Array{sites[0]}, lang).html).text;
     EXPECT_TRUE(contains(alone, i18n::translate(lang, "web.portalNoSites"))) << alone;
@@ -229,14 +276,9 @@
       pages.push_back(internetSitePage(s, sites, lang));
     std::set<std::string> texts;
     for (const WebPage& page : pages) {
-      // Lower-casing lets each search find markup written in any case.
-      const std::string lower = toLower(page.html);
-      EXPECT_TRUE(startsWith(page.html, "<!DOCTYPE html>")) << page.title;
-      EXPECT_TRUE(contains(lower, std::string("<html lang=\"") + std::string(i18n::langCode(lang)) + "\""));
-      EXPECT_FALSE(contains(lower, "<script")) << page.title;
-      EXPECT_FALSE(contains(lower, "src=")) << page.title;
-      EXPECT_FALSE(contains(lower, "url(")) << page.title;
-      EXPECT_FALSE(std::regex_search(lower, std::regex(R"(\son[a-z]+\s*=)"))) << page.title;  // onclick=...
+      expectPlainDocument(page);
+      EXPECT_TRUE(contains(toLower(page.html),
+                           std::string("<html lang=\"") + std::string(i18n::langCode(lang)) + "\""));
       for (const std::string& href : links(page.html))
         EXPECT_TRUE(startsWith(href, "#") || hrefsAllowed.count(href)) << page.title << " " << href;
       const PageText text = htmlToText(page.html);
@@ -255,5 +297,69 @@
             internetSitePage(sites[1], sites, Lang::En).html);
 }
 
+// Before an address is typed and while the answer is on its way there is a title line but no page.
+TEST(BrowserPages, IdleAndLoadingHaveATitleOnly) {
+  const Array sites = model::defaultInternetSites();
+  for (Lang lang : i18n::kLanguages) {
+    for (const char* status : {"idle", "loading"}) {
+      const WebPage page = browsed(outcomeOf(status), sites, lang);
+      EXPECT_FALSE(page.title.empty()) << status << " " << i18n::langCode(lang);
+      EXPECT_EQ(page.html, "") << status << " " << i18n::langCode(lang);
+    }
+  }
+}
+
+// The page of a web server belongs to its user, so even untidy HTML is passed on as written.
+TEST(BrowserPages, AWebServersOwnPageIsShownUnchanged) {
+  const Array sites = model::defaultInternetSites();
+  const std::vector<std::string> pages = {model::defaultWebPage(),
+                                          "<P class=own>Own &amp; <i>untidy</i>\n\n<p>page"};
+  for (Lang lang : i18n::kLanguages) {
+    for (const std::string& html : pages) {
+      engine::BrowserOutcome outcome = outcomeOf("webpage");
+      outcome.title = Message::literal("Server 1");
+      outcome.html = html;
+      EXPECT_EQ(browsed(outcome, sites, lang).html, html) << i18n::langCode(lang);
+    }
+  }
+}
+
+// The default sites and one of the user's own, each reached through the browser.
+TEST(BrowserPages, AListedSiteIsShownAsItsBuiltInPage) {
+  Array sites = model::defaultInternetSites();
+  sites.push_back(site("own", "shop.example", "198.51.100.77"));
+  for (Lang lang : i18n::kLanguages) {
+    for (const Value& s : sites) {
+      engine::BrowserOutcome outcome = outcomeOf("internet-site");
+      outcome.siteId = s.stringOr("id");
+      outcome.siteName = s.stringOr("name");
+      outcome.address = s.stringOr("ipAddress");
+      EXPECT_EQ(browsed(outcome, sites, lang).html, internetSitePage(s, sites, lang).html)
+          << outcome.siteName;
+    }
+  }
+}
+
+// The two pages the browser makes itself follow the rules of the site pages, and a failure gives its
+// message in the interface language with the parameters filled in.
+TEST(BrowserPages, ConnectedAndFailurePagesArePlainDocuments) {
+  const Array sites = model::defaultInternetSites();
+  engine::BrowserOutcome reached = outcomeOf("ok");
+  reached.title = Message::literal("Printer 1");
+  reached.address = "192.168.1.20";
+  // Any catalogue text with a parameter will do as the message.
+  const Message message{"web.genericHeading", {{"name", "shop.example"}}, {}};
+  for (Lang lang : i18n::kLanguages) {
+    const WebPage connected = browsed(reached, sites, lang);
+    expectPlainDocument(connected);
+    EXPECT_NE(htmlToText(connected.html).text, "") << i18n::langCode(lang);
+    const WebPage failed = browsed(failureOf(message), sites, lang);
+    expectPlainDocument(failed);
+    const std::string text = htmlToText(failed.html).text;
+    EXPECT_TRUE(contains(text, i18n::translate(lang, message))) << text;
+    EXPECT_NE(failed.html, connected.html) << i18n::langCode(lang);
+  }
+}
+
 }  // namespace
 }  // namespace orv::app
